On its way out, the terminal guard can still leave the terminal broken. If SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts the code that is restoring the terminal, the process ends with that work half done, and the shell is left in raw mode or without a cursor. A restoration that has begun should finish before such a signal takes effect, and the signal should still end the process afterwards.

restore_now claims the work with saved.active.exchange(false) and only then calls tcsetattr and write_quietly. The exchange ensures that the terminal is restored once, but it also opens a window. The guard also restores on destruction and at exit(), and there nothing in restore_now holds back the four signals in kGuardedSignals. If one of them arrives after the exchange, its handler calls the same restoration, finds saved.active already false and does nothing. The signal's default action then follows, and the interrupted tcsetattr or write never completes.

Two cases show the effect. Suppose SIGTERM arrives right after the exchange, with have_modes true. Today the process dies before tcsetattr runs, so the shell inherits the modes the program had set. Or suppose input_fd is -1 and output_fd is a full pipe, so that the write blocks. Today SIGTERM ends the process there and none of the reset bytes come out. With the signals blocked, SIGTERM stays pending in both cases, the modes and the reset string go out, and SIGTERM ends the process when the old mask returns.

I block the guarded signals inside restore_now, before the exchange, and put the previous mask back on every return. Placing this in restore_now rather than in one of its callers covers each route into it. The alternative is to clear saved.active only after the write, so that the handler repeats the restoration. That would send two reset strings to the terminal, one possibly cut into the other, and it would give up the claim made by the exchange. Blocking keeps that claim as it is. The set of signals is the one install_signal_handlers already builds for sa_mask, so both places should fill it with the same helper and cannot drift apart.

The restoration also runs inside the signal handler, so whatever I add must be async-signal-safe. sigprocmask, sigemptyset and sigaddset all are, and the comment above restore_now has to mention the first. In the handler the four signals are already blocked through sa_mask. Restoring the saved mask therefore leaves them blocked until the handler returns. If sigprocmask fails, the restoration goes ahead unprotected, as it does today. Two limits remain. The mask belongs to the calling thread, so a signal taken by another thread can still end the process early. A write that blocks on a stopped terminal also delays these signals until output resumes, which is already the case when the handler does the writing.

A test can make the timing deterministic with the full pipe. A single-threaded child constructs the guard with -1 and the pipe's write end, then destroys it and blocks in the write. The parent sends SIGTERM, drains the pipe, and checks that the complete reset string arrives and that the child's wait status reports SIGTERM. A second check should confirm that the signal mask after destruction equals the mask before it.

@@ -42,8 +42,36 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+void fill_with_guarded_signals(sigset_t* set) {
+  sigemptyset(set);
+  for (int signal_number : kGuardedSignals) sigaddset(set, signal_number);
+}
+
+// Holds the guarded signals back from the calling thread for its lifetime.
+// One that arrives meanwhile stays pending and is delivered afterwards.
+class GuardedSignalBlock {
+ public:
+  GuardedSignalBlock() {
+    sigset_t guarded;
+    fill_with_guarded_signals(&guarded);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &guarded, &previous_mask_) == 0;
+  }
+  ~GuardedSignalBlock() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  GuardedSignalBlock(const GuardedSignalBlock&) = delete;
+  GuardedSignalBlock& operator=(const GuardedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_mask_{};
+  bool blocked_ = false;
+};
+
+// Async-signal-safe: sigprocmask, tcsetattr and write only.
 void restore_now(const char* reset, std::size_t length) {
+  // Once `active` is cleared, a signal handler no longer restores anything,
+  // so a guarded signal must wait until the work below is complete.
+  const GuardedSignalBlock block;
   if (!saved.active.exchange(false)) return;
   if (saved.have_modes) ::tcsetattr(saved.input_fd, TCSANOW, &saved.modes);
   if (saved.output_fd >= 0) write_quietly(saved.output_fd, reset, length);
@@ -71,8 +99,7 @@
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kGuardedSignals) sigaddset(&action.sa_mask, signal_number);
+  fill_with_guarded_signals(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kGuardedSignals[i], nullptr, &saved.previous_actions[i]);
